Comments cannot be written safely inside the interface's section of device.ini. A semicolon line there is read as part of the next key name, a note behind a value becomes part of that value, and a bracket in either ends the section early. Please let a line starting with a semicolon, indented or not, be a comment, and likewise the rest of a line once a semicolon follows a blank after a value. Comments may contain brackets and equals signs. A semicolon directly attached to a value stays part of it. Operators need to annotate or disable settings without breaking startup.

The section is read by two functions. `Read_Key` collects characters until `=`, dropping line feeds, carriage returns and blanks, and `Read_Value` collects until the line feed, dropping carriage returns and blanks. Both return `Piece::kSectionEnd` as soon as they meet `[` or `]`. Neither gives a semicolon any meaning, so it is pushed into the name or the value like any letter.

In `Read_Key` this goes wrong across lines, because a line feed is skipped and does not end a name. For the text `; dock` followed by the line `BAUD=9600`, the name that comes back today is `;dockBAUD`. The contract in channel/mux32.h is that a section holds known keys only, with `CH_INI_ERROR` otherwise, so one harmless note makes `Startup_Channels` fail. With the new check, the semicolon arrives while `key` is still empty, the line is skipped, and the name returned is `BAUD`.

In `Read_Value` the text `9600 ; old dock` currently gives `9600;olddock`, since the blanks vanish and everything else is kept. No baud rate matches that. A bracket is worse: in `9600 ; was [19200]` the function returns `Piece::kSectionEnd` at `[`, so the value is probably never stored and the entries after it are not read. Under the new rule both lines give `9600` with `Piece::kDone`, and reading continues on the next line.

I use `key->empty()` to decide where a whole-line comment may begin. It is true before the first character of a name, including after indentation, because blanks are not collected. A semicolon that comes after part of a name is still collected as it is now, so a malformed name is not quietly repaired. A separate line-start flag would also work, but it would need updating on every character and would gain nothing, since a value's line feed has already been consumed when the next name starts.

Behind a value I require a blank before the semicolon. `Read_Value` does not know which key it serves, and a semicolon could legitimately belong to a value such as a device path, so cutting at every semicolon would change values accepted today. `9600;x` therefore stays `9600;x`. Because blanks are dropped, looking at the collected text cannot tell the two cases apart, so the function has to remember whether the previous character was a blank. Stripping comments from the whole text beforehand would be the other route, but it would also touch the search for the letters IF and for the section header, and neither needs to change.

The end of the text needs care. `Read_Value` returns `Piece::kEnd` for a last value without a line feed, and a comment behind such a value must give the same result, so the outcome of `Skip_Line` is translated into `kDone` or `kEnd`. In `Read_Key` a final comment without a line feed gives `Piece::kEnd`, which is also what that text gives today if it holds no bracket or `=`. For the values where `ff_ends` is set, 0xFF still ends the value itself, but once a comment has started only the line feed ends it.

One consequence is visible to existing files. A semicolon line containing a bracket ends the section today, and the entries below it are ignored; from now on those entries are read and checked. That is the intended meaning of a comment, but it can bring an old mistake further down to light. Other code that reads device.ini on its own, probably the TCP/IP driver and the link manager, has to be checked before operators are told to annotate the `[ETHERNET]` section.

Tests through `Parse_Channel_Settings` should pin down a full RS232C section with comment lines before, between and after its entries, some indented and some holding brackets or `=`. They should also cover a comment behind a value with a space and with a tab, the attached semicolon that is still refused as a baud rate, and a commented last value without a line feed. A section without semicolons takes the same path as before.

@@ -6,6 +6,12 @@
 // the interface's section header at the start of a line, then KEY=VALUE
 // entries until a bracket or the end of the file ends the section. Blanks
 // and carriage returns inside keys and values are dropped.
+//
+// Inside the section a semicolon can start a comment, which runs to the end
+// of its line and may hold any text, brackets and '=' included:
+//  - in front of a key name, so that the whole line is a comment;
+//  - behind a value, when a blank stands directly before the semicolon.
+// Anywhere else in a key or value a semicolon is an ordinary character.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,9 @@
 using ini_text::Reader;
 
 bool Is_Blank(int c) { return c == ' ' || c == '\t'; }
+
+// Starts a comment before a key name, or behind a value and a blank.
+constexpr int kCommentMark = ';';
 
 using ini_text::Same_Text;
 
@@ -152,12 +161,18 @@
 enum class Piece { kDone, kSectionEnd, kEnd };
 
 // Reads a key name up to '=', dropping line feeds, carriage returns and
-// blanks. kSectionEnd for a bracket, kEnd at the end of the text.
+// blanks. Comment lines in front of the name are skipped whole; a semicolon
+// inside the name is kept. kSectionEnd for a bracket outside a comment, kEnd
+// at the end of the text.
 Piece Read_Key(Reader& in, std::string* key) {
   key->clear();
   for (;;) {
     const int c = in.Get();
     if (c == kEnd) return Piece::kEnd;
+    if (c == kCommentMark && key->empty()) {
+      if (!in.Skip_Line()) return Piece::kEnd;
+      continue;
+    }
     if (c == '=') return Piece::kDone;
     if (c == '[' || c == ']') return Piece::kSectionEnd;
     if (c == '\n' || c == '\r' || Is_Blank(c)) continue;
@@ -166,15 +181,20 @@
 }
 
 // Reads a value up to its line feed (or 0xFF when ff_ends is set), dropping
-// carriage returns and blanks.
+// carriage returns and blanks. A semicolon after a blank starts a comment:
+// the value is complete there, and the rest of the line is skipped. A comment
+// that the end of the text cuts off gives kEnd, as an unfinished value does.
 Piece Read_Value(Reader& in, bool ff_ends, std::string* value) {
   value->clear();
+  bool after_blank = false;  // blanks are dropped, so value cannot tell
   for (;;) {
     const int c = in.Get();
     if (c == kEnd) return Piece::kEnd;
     if (c == '\n' || (ff_ends && c == 0xFF)) return Piece::kDone;
     if (c == '[' || c == ']') return Piece::kSectionEnd;
-    if (c == '\r' || Is_Blank(c)) continue;
+    if (c == kCommentMark && after_blank) return in.Skip_Line() ? Piece::kDone : Piece::kEnd;
+    after_blank = Is_Blank(c);
+    if (c == '\r' || after_blank) continue;
     value->push_back(static_cast<char>(c));
   }
 }
